Let a new-form device header give one value for a whole set of numbered keys. Today `knu1=` and `knu2=` must both be written even when the two factors are equal, and channel settings must be repeated four times. A number that is left out silently becomes 0 or the built-in default. A field with the unnumbered key, such as `knu=110` or `cfu=2`, directly after a semicolon, should supply the value for each number the line does not give. Numbered keys must still win, and headers without such fields must parse as they do now.

In a new-form line, every factor and every channel setting has its own numbered key. `ParseDeviceHeader` looks up `knu1=`, `knu2=`, `kni1=`, `kni2=`, `knp1=` and `knp2=` separately, each with a fallback of 0. `ChannelValues` does the same for four channels: it replaces the digit in the key and falls back to `defaults[i]`. No lookup relates one number to another, so a line cannot say that a value holds for the whole set.

The result is repetition, and a quiet failure when the repetition is incomplete. If a line gives `knu1=110` and omits `knu2=`, then `knu2` is 0, and nothing tells the reader that a factor was forgotten. The header describes the two members as the first and second set of voltage transformer factors, so a 0 there probably spoils any value that is scaled with the second set. Writing the value once removes that trap for the common case where both sets are equal.

I take the prefix without its digit as the shared key: `knu=` for `knu1=` and `knu2=`, and `cfu=` for `cfu1=` to `cfu4=`. This follows directly from the existing keys and cannot collide with them, because a numbered key always has a digit between the prefix and the equals sign. The alternative would be to let a missing `knu2=` copy `knu1=`. That would change what existing lines produce: a line with only `knu1=` gives 0 for the second factor today, and somebody may rely on that. A separate key changes a result only when the line contains it as a field.

The shared keys are short, which needs some care. A device name is free text, and a name such as `Trip off=3` contains `off=`. If I searched for the bare prefix, that name would suddenly set the offsets of an analog device whose line has no `off1=`. I therefore include the preceding semicolon in the search key, so that only a field starting right after a semicolon counts. A new-form line starts with `id`, so a shared field can never be the first one, and the semicolon is always there to find. In that example a blank stands before `off=`, so the name has no effect. For the same reason, a shared field written with a blank after the semicolon is not taken.

For the pairs I want one small helper that reads the shared value with a fallback of 0 and then passes it as the fallback for both numbered keys. This gives the right precedence without any branching: a numbered key that is present decides, then the shared key, then 0. The measuring ranges `mbU1=`, `mbU2=`, `mbI1=` and `mbI2=` have the same shape, with doubles and a fallback of 0, so they use the same helper. `Imin=` and `Imax=` are not numbered and stay as they are.

`ChannelValues` needs a different step, because its defaults differ per channel and can be of another type than the stored values: the template has separate parameters `T` and `D`. I keep the numbered lookup with `defaults[i]` and use its return value. Only when that lookup reports the key as absent, and a shared value was found, does the shared value replace the default. Since the shared value has type `T`, a 16-bit setting goes through the same overload and the same rounding as a numbered one.

Take a regulator line `id=7;typ=TRQ-N;knu=110;kni=40;kni2=50`. Today `knu1` and `knu2` are both 0, `kni1` is 0 and `kni2` is 50, because the unnumbered fields are ignored. With the shared keys, `knu1` and `knu2` are both 110, `kni1` is 40 and `kni2` remains 50. If the same line also contains `cfu=2;cfu3=5`, the four values of `cfu` are 1, 2, 5, 4 today and become 2, 2, 5, 2.

A numbered key that is present wins even when its value is 0. With `knu=110;knu2=0` the second factor must be 0, since the author of the line asked for it. A numbered key with no number after it also counts as present and gives 0, as `LeadingNumber` promises for text without a number. The rule covers all sets read through `ChannelValues`, channel names included. One name for four channels is rarely useful, but an exception would be harder to explain than the uniform rule.

No signature changes, so callers in the viewer, the export and the command-line tools compile as before. What they can notice is that a line with an unnumbered field now fills members that used to get 0 or a default. The comment at the top of the file should state the rule, because the key spelling is otherwise hard to discover.

Tests should pin down a shared factor that fills both members, a numbered key that overrides it in either position, and an explicit 0 that is kept. For the channels, I would check a mix of shared and numbered values in `cfu`, and a text setting such as `cun`. An analog header should cover `mbU=` and `mbI=`, and a device name containing `off=3` after a blank should leave all four offsets at 0.

@@ -3,7 +3,9 @@
  * the old form, whose fields are taken by position between semicolons. Other lines are read as
  * "key=value;" pairs. The HeaderValue overloads build on each other: the text value is parsed by
  * LeadingNumber into a double, which RoundToInt16 turns into a clamped 16-bit value. The type key
- * sets the kind, and the kind decides which other keys are read.
+ * sets the kind, and the kind decides which other keys are read. Numbered keys ("knu1=", "cfu3=")
+ * can share one value: a field with the key without its number ("knu=", "cfu=") applies to every
+ * number that the line does not give itself.
  */
 #include "recorder/device_header.h"
 
@@ -29,7 +31,30 @@
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// Keys "<prefix>1=" .. "<prefix>4=".
+// Search key of the value shared by the numbered keys of a prefix: ";knu=" for "knu". A new-form
+// line starts with "id", so a shared field always follows a ';'. Searching for the ';' too keeps
+// text inside another value, such as "off=" in a device name, from being taken for a field.
+std::string SharedKey(std::string_view prefix) {
+  std::string key(";");
+  key += prefix;
+  key += '=';
+  return key;
+}
+
+// Keys "<prefix>1=" and "<prefix>2=". A missing one takes the shared value "<prefix>=", or 0 when
+// that is missing as well.
+void PairValues(std::string_view line, std::string_view prefix, double& first, double& second) {
+  double shared = 0;
+  HeaderValue(line, SharedKey(prefix), shared, 0);
+  std::string key(prefix);
+  key += "1=";
+  HeaderValue(line, key, first, shared);
+  key[prefix.size()] = '2';
+  HeaderValue(line, key, second, shared);
+}
+
+// Keys "<prefix>1=" .. "<prefix>4=". A missing one takes the shared value "<prefix>=", or its own
+// default when that is missing as well.
 template <typename T, typename D>
 void ChannelValues(std::string_view line, std::string_view prefix, std::array<T, 4>& out,
                    const D& defaults) {
@@ -37,9 +62,13 @@
   // The digit placeholder at prefix.size() is overwritten each round, giving "cfu1=" through
   // "cfu4=" for prefix "cfu".
   key += "0=";
+  T shared{};
+  const bool has_shared = HeaderValue(line, SharedKey(prefix), shared, T{});
   for (std::size_t i = 0; i < 4; ++i) {
     key[prefix.size()] = static_cast<char>('1' + i);
-    HeaderValue(line, key, out[i], defaults[i]);
+    const bool found = HeaderValue(line, key, out[i], defaults[i]);
+    // A numbered key wins over the shared one, even when its value is 0 or empty.
+    if (!found && has_shared) out[i] = shared;
   }
 }
 
@@ -147,12 +176,9 @@
   HeaderValue(line, "id=", h.id, "");
   HeaderValue(line, "name=", h.name, "");
   HeaderValue(line, "grp=", h.grp, "");
-  HeaderValue(line, "knu1=", h.knu1, 0);
-  HeaderValue(line, "knu2=", h.knu2, 0);
-  HeaderValue(line, "kni1=", h.kni1, 0);
-  HeaderValue(line, "kni2=", h.kni2, 0);
-  HeaderValue(line, "knp1=", h.knp1, 0);
-  HeaderValue(line, "knp2=", h.knp2, 0);
+  PairValues(line, "knu", h.knu1, h.knu2);
+  PairValues(line, "kni", h.kni1, h.kni2);
+  PairValues(line, "knp", h.knp1, h.knp2);
   ChannelValues(line, "cfu", h.cfu, std::array<std::int16_t, 4>{1, 2, 3, 4});
   ChannelValues(line, "ckn", h.ckn, std::array<std::int16_t, 4>{1, 2, 0, 1});
   ChannelValues(
@@ -163,10 +189,8 @@
 
   // Only the analog family reads these keys; for regulators these fields are left unchanged.
   if (h.kind == kKindAnalog) {
-    HeaderValue(line, "mbU1=", h.mbu1, 0);
-    HeaderValue(line, "mbU2=", h.mbu2, 0);
-    HeaderValue(line, "mbI1=", h.mbi1, 0);
-    HeaderValue(line, "mbI2=", h.mbi2, 0);
+    PairValues(line, "mbU", h.mbu1, h.mbu2);
+    PairValues(line, "mbI", h.mbi1, h.mbi2);
     HeaderValue(line, "Imin=", h.imin, 0);
     HeaderValue(line, "Imax=", h.imax, 0);
     constexpr std::array<std::int16_t, 4> kZeroInts{};
